The tests that fill the clip cache or replace the log sink put both back only in their last lines. A failed ASSERT returns before those lines run. The clips then stay loadable by name for whatever test runs next. The log sink stays installed too, and it writes to a local variable that no longer exists. One honest failure can therefore turn into misleading failures or a crash elsewhere. We want the clip cache and the log sink restored however such a test ends, with cases that prove it for a fatal failure.

The clip cache and the log sink belong to the whole process, and the opening comment says that tests clear or reset such state around their own work. Today that is done with plain statements. `AudioClip::ClearCache()` runs near the start of a test and again as its last line, and the cache test also calls `Log::SetSink({})` at the end. This works only when control reaches those last lines.

In googletest a failed `ASSERT_TRUE` records a fatal failure and returns from the current function. In the cache test, `ASSERT_TRUE(first)` follows shortly after the sink is installed. If that assertion fails, the function returns, and neither `Log::SetSink({})` nor the final `AudioClip::ClearCache()` is executed.

The sink is the more serious half. Its lambda captures by reference and adds to `warnings`, an `int` on the test's stack. After the early return that `int` is gone, but the sink is still installed. The next warning logged anywhere in the process writes through a dangling reference, which is undefined behaviour. The visible symptom could be a crash in a test that has nothing to do with the cause.

The cache half is quieter. `ContentSetsClipAndPlayOnStart` adds a clip called `FromContent` and clears the cache only after its last check. The shipped sounds test loads several clips by name and also clears at its end. Both probably contain assertions between those points, and one that fails leaves its clips loadable by name for later tests. A later test could then find a clip that it never supplied.

Take a concrete case. Suppose `AudioClip::Load("Knock")` returns null. Under the present lines the test stops at `ASSERT_TRUE(first)` with the sink in place, so a later warning adds 1 to memory that once was `warnings`. Under the new lines the same failure destroys the redirecting object first, then `warnings`, then the cache object. The later warning goes to stderr, and the cache is empty.

The natural C++ answer is to tie each restoration to a destructor, because destructors run on an ordinary return, on the return inside an `ASSERT` and during stack unwinding. `TempDir` already handles its folder this way, so the idea is not new to these tests. I add `CleanClipCache`, which clears the cache when it is made and when it goes, and `LogRedirect`, which installs a sink and resets it with an empty function.

One alternative is to weaken the assertions to `EXPECT` so that the last lines are always reached. That is wrong here: the line after `ASSERT_TRUE(first)` dereferences `first`, so carrying on with a null pointer would crash. It would also protect nobody who adds an assertion later. Another alternative is a fixture for each kind of state, as `SilentOutput` does for the audio device. However, the content test already uses that fixture, and most tests built on it have no business with the named cache.

A listener that resets everything after each test would also be possible. It would act too late for the sink, though, because the test's locals are destroyed before such a listener runs, and anything logged in between would still go through the dead reference. Local guard objects have the right lifetime, and a reader can see them in the test that needs them.

Declaration order matters for `LogRedirect`. Locals are destroyed in reverse order, so the object must come after whatever its sink refers to. In the cache test `warnings` is declared first and the redirect second, which means the sink is removed while `warnings` still exists. I state this rule beside the type, since getting it backwards would bring back the same fault on a smaller scale.

The order on a successful run stays as it is now. At present the sink is reset and then the cache is cleared. With `CleanClipCache` declared before the redirect, the destructors do the same in the same order. The expected count of 2 warnings is checked before either of them runs, so that check keeps its meaning.

`LogRedirect` does not restore an earlier sink, because `Log` offers a way to set one but declares none to read the current one. Its destructor can only return to stderr. Two nested redirects would therefore lose the outer one when the inner one ends. None of these tests needs that, so I say so in the comment and do not build a stack of sinks. `CleanClipCache` has no such limit, since clearing an empty cache again is harmless. Both types delete copying, because a copy would run the restoration early.

The new cases should exercise a real fatal failure and not just the end of a scope. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one fatal failure and keeps it from failing the surrounding test. The statement cannot use automatic locals of the enclosing function, so the work sits in small helper functions that end in `FAIL()`, and the line counter passed to one of them is static.

For the cache, the helper adds `LeftBehind`, confirms that it loads and then stops. Afterwards `AudioClip::Load("LeftBehind")` has to return null. A cleanup written after `FAIL()` would never run, and the clip would still be found. A second case pins the start of the guard's life: a clip added before it must not answer once it exists. Both cases silence the log, because looking up a missing name logs a warning, and both hold an outer guard so that they leave no trace themselves.

For the log, the helper counts one line and stops, so the counter reads 1. The test then logs another warning and expects the counter to stay at 1. With cleanup in the last lines the sink would still be installed and the counter would read 2. Because the counter is static, even a broken guard shows up as a clear wrong number and not as undefined behaviour. That second warning does appear on stderr during the run, and its text says that this is expected.

@@ -5,7 +5,8 @@
  * on through the frames of a TestWorld and compare the source's state with what the device
  * recorded. The clip cache, log sink, audio device, listener volume, vibration record and
  * vibration backend are shared by the whole process, so tests clear or reset them around their own
- * work.
+ * work. For the clip cache and the log sink this is done by guard objects, because a failed ASSERT
+ * returns from its test at once and would skip a reset written in the last lines.
  */
 #include "TestWorld.h"
 
@@ -19,10 +20,13 @@
 #include "platform/core/Log.h"
 #include "platform/input/Vibration.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,74 @@
 AudioClipPtr Tone(const std::string& name, float seconds = 1.0f, int rate = 1000) {
     return std::make_shared<const AudioClip>(
         name, rate, 1, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * rate)));
+}
+
+// Empties the clip cache when it is made and again when it goes, however the test around it ends:
+// clips from earlier tests do not answer here, and clips from here do not answer in later ones.
+struct CleanClipCache {
+    CleanClipCache() { AudioClip::ClearCache(); }
+    ~CleanClipCache() { AudioClip::ClearCache(); }
+    CleanClipCache(const CleanClipCache&) = delete;
+    CleanClipCache& operator=(const CleanClipCache&) = delete;
+};
+
+// Hands every log line to `sink` while it lives and lets the lines go to stderr again afterwards.
+// Declare it after the locals that the sink refers to, so that the sink is gone before they are.
+// An earlier sink is not brought back, so two of these must not be nested.
+struct LogRedirect {
+    explicit LogRedirect(std::function<void(const char* level, const std::string& line)> sink) {
+        Log::SetSink(std::move(sink));
+    }
+    ~LogRedirect() { Log::SetSink({}); }
+    LogRedirect(const LogRedirect&) = delete;
+    LogRedirect& operator=(const LogRedirect&) = delete;
+};
+
+// The next two functions stop the way a test does at a failed ASSERT: FAIL records a fatal failure
+// and returns. They are functions of their own because EXPECT_FATAL_FAILURE cannot run a statement
+// that uses automatic locals of the test.
+void StopEarlyWithACachedClip() {
+    CleanClipCache cache;
+    AudioClip::Add(Tone("LeftBehind"));
+    // Without this check the test below could pass because the clip was never in the cache.
+    ASSERT_TRUE(AudioClip::Load("LeftBehind"));
+    FAIL() << "stopped early";
+}
+
+void StopEarlyWithTheLogRedirected(int& lines) {
+    LogRedirect redirect([&lines](const char*, const std::string&) { ++lines; });
+    Log::Warning("counted by the test");
+    FAIL() << "stopped early";
+}
+
+TEST(SharedAudioState, AFatalFailureStillEmptiesTheClipCache) {
+    // A missing sound is reported in the log, which is of no interest here.
+    LogRedirect quiet([](const char*, const std::string&) {});
+    // The lookup below may leave a note of the missing name behind, so this test cleans up too.
+    CleanClipCache cache;
+    EXPECT_FATAL_FAILURE(StopEarlyWithACachedClip(), "stopped early");
+    EXPECT_FALSE(AudioClip::Load("LeftBehind")) << "the clip outlived the test that added it";
+}
+
+TEST(SharedAudioState, ClipsFromBeforeDoNotAnswerInACleanCache) {
+    LogRedirect quiet([](const char*, const std::string&) {});
+    CleanClipCache outer;
+    const auto earlier = Tone("Earlier");
+    AudioClip::Add(earlier);
+    ASSERT_EQ(AudioClip::Load("Earlier"), earlier);
+    CleanClipCache cache;
+    EXPECT_FALSE(AudioClip::Load("Earlier"));
+}
+
+TEST(SharedAudioState, AFatalFailureStillReleasesTheLog) {
+    // Static, so that EXPECT_FATAL_FAILURE can use it, and so that a sink left installed by mistake
+    // gives a wrong count and not a write to a dead variable. Set here for repeated runs.
+    static int lines;
+    lines = 0;
+    EXPECT_FATAL_FAILURE(StopEarlyWithTheLogRedirected(lines), "stopped early");
+    EXPECT_EQ(lines, 1);
+    Log::Warning("expected on stderr: the log is no longer redirected");
+    EXPECT_EQ(lines, 1) << "the sink outlived the test that installed it";
 }
 
 TEST(AudioClipWav, WrittenClipReadsBackSampleForSample) {
@@ -170,9 +242,11 @@
     Engine engine{EngineOptions{.contentRoot = dir.path}};
     // Clips from earlier tests could answer for a name before this engine's content folder is
     // looked at, so the cache is emptied first.
-    AudioClip::ClearCache();
+    CleanClipCache cache;
     int warnings = 0;
-    Log::SetSink([&](const char* level, const std::string&) { warnings += std::string(level) == "warning"; });
+    LogRedirect redirect([&](const char* level, const std::string&) {
+        warnings += std::string(level) == "warning";
+    });
 
     auto first = AudioClip::Load("Knock");
     ASSERT_TRUE(first);
@@ -186,9 +260,6 @@
     // One warning for "Nothing", though it was asked for twice, and one for the name with a path
     // in it, which is refused although a Knock.wav does exist in that folder.
     EXPECT_EQ(warnings, 2);
-
-    Log::SetSink({});
-    AudioClip::ClearCache();
 }
 
 // The sounds the game ships: each loads, is short and small, neither silent
@@ -199,7 +270,7 @@
         const char* name;
         bool loops;
     };
-    AudioClip::ClearCache();
+    CleanClipCache cache;
     for (const Case& c : {Case{"Hit", false}, Case{"HoleDrop", false}, Case{"Finish", false},
                           Case{"Saw", true}, Case{"SawIdle", true}, Case{"PickUp", false}}) {
         SCOPED_TRACE(c.name);
@@ -230,7 +301,6 @@
             EXPECT_LT(std::abs(s.back()), 330);
         }
     }
-    AudioClip::ClearCache();
 }
 
 // Every test plays into its own silent output and gives the shared one back.
@@ -384,6 +454,7 @@
 
 TEST_F(SilentOutput, ContentSetsClipAndPlayOnStart) {
     RegisterPlatformBehaviours();
+    CleanClipCache cache;
     // Puts the clip in the cache under its name, so the scene can ask for it without a sound file.
     AudioClip::Add(Tone("FromContent"));
     t.engine.content().AddScene("s", nlohmann::json::parse(R"({"objects": [
@@ -401,7 +472,6 @@
     EXPECT_TRUE(s->loop());
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(device->PlayCount("FromContent"), 1);
-    AudioClip::ClearCache();
 }
 
 // Vibration through a gamepad, on a machine with none: every call is
